The catalogue checks let some broken translations of complete languages pass. A translation may drop or invent a localized place such as %L1, or turn %10 into %1, without a complaint. A plural may lose its count even in its last form, and a shortcut's & may stand at the end of the text or before a space. Such mistakes should fail the tests, because users would see missing numbers or menus without a working shortcut. What is rejected today must stay rejected, and a lone & that marks no shortcut, as in "Load & save", must remain acceptable.

The checks on a translation are only as good as what they recognise as a place and as a shortcut. In both respects the present code looks at less than Qt does, so a broken text can come out clean. A missed mistake is worse here than a false alarm, because nobody is told about it. I want to close the cases that I can name from the code and leave the other rules as they are.

The first cause is the regular expression in placesOf. It accepts a percent sign followed by one digit or by n. The replacement before it folds %Ln into %n, so a localized count is seen, but nothing does the same for numbered places. In %L1 the L comes between the percent sign and the digit, so the expression finds no match at all.

Take the source "%L1 free" and the translation "frei". Under the present expression both texts give an empty multiset, so there is nothing to compare and no complaint about places. The user would then read that something is free, but not how much. With the optional L in the expression, the source gives a multiset holding %L1 and the translation still gives an empty one, so the result is "lacks a place".

The same blindness works in the other direction. If the source is "%1 free" and the translation is "%1 frei, %L2", the present code sees only %1 on both sides. The invented %L2 would stay in the shown text as raw characters, because no argument belongs to it. Once it is captured, the loop over found meets a place that wanted does not contain and returns "has a place too many".

The second fault of the expression is its single digit. Qt reads up to two digits after the percent sign, so %10 is the tenth place and not the first one followed by a zero. Today "%10 left" and "%1 left" both yield %1 and count as equal. With one or two digits allowed, they yield %10 and %1, and the translation is refused. I stop at two digits because Qt does as well.

I considered folding %L1 into %1, just as %Ln is folded into %n. That would be shorter, but it would accept a translation that writes %L1 where the source has a plain %1, and such a translation is refused today because its place is not recognised. I do not want to relax anything, so %L1 remains a place of its own. The two also differ for the user, since only the localized one is written in the user's digits.

The third gap concerns plurals. The places check treats %n as present in every form, because a form for one or two may say the number in words. That is sensible for "eins", but it also excuses a form that covers many numbers. For "%Ln sample(s)" with the forms "eins" and "Werte", the present code has no complaint, although five samples would be shown as just "Werte".

The checker knows only how many forms there are, not which numbers each of them serves. I could write down the rules of every language, but that would be a second copy of what Qt already knows. The last form is a good choice without such a table, because it is not reserved for one or two. In a language with a single form, it is also the form for every number. Earlier forms keep their freedom to use words.

I put this check after the loop over the translations, so a text that already has a complaint keeps the one it gets today. The check reads the last translation directly and not the multiset to which %n was added. An empty list of forms also gets the complaint, which avoids calling constLast on nothing. A source that lacks %n altogether gains no way through, since the earlier checks still run first.

The fourth gap is the shortcut. The present condition counts the & characters in the translation and wants exactly one, yet its message speaks of a letter behind it. "Datei&" and "Datei & Ordner" both contain one &, so both pass as translations of "&File", although neither offers a usable letter. A small function, shortcutOf, answers the real question: it returns the lowered letter or digit behind the only &, or a null QChar.

I cannot simply demand a letter wherever the source contains an &. "Load & save" has an & that marks no shortcut, and "Laden & sichern" is a good translation that passes today. The new condition therefore applies only when the source itself has a shortcut. The old count stays in front of it, so a translation with no & or with two is refused exactly as before, and with the same message.

The test for clashing letters in one menu has a related weakness. It takes the character at indexOf plus one, so for "Datei" without an & the index is 0 and the letter becomes d, as if it were a shortcut. For "Datei&" the index is 6, which is past the end of the text. With shortcutOf, both give a null letter, which is reported as a failure of its own and is not inserted into the set. For a proper "&File" the letter is still f, so F and f continue to clash.

The made-up messages are the right place to pin all this. The lambda that builds them is local to one test, so I turn it into finishedMessage and let the existing test refer to it under its old name; its cases need no other change. The new cases compare the exact complaint instead of merely expecting some complaint, because a text can otherwise fail for the wrong reason. Each group also has accepted texts beside the refused ones, such as "Datei (&F)" and six forms of which the first three are words.

The stricter rules also apply to the shipped catalogues of the complete languages, probably through the same complaintAbout. I expect them to pass, since a failure would mean that a translation really loses a number or a shortcut, but this still has to be confirmed by running the tests. The one judgement I would watch is the last plural form, where a translator may have used words on purpose. The comment at the top of the tests has to mention the count and the letter too, so that translators know what is asked of them.

@@ -2,10 +2,11 @@
  * Checks the shipped catalogues against one another and against the rules of their languages. The
  * German catalogue is the template: every other catalogue except English must have exactly its
  * keys. Languages listed as complete must have every message finished, with the language's number
- * of plural forms, the same places as the source and one & where the source has one. Further tests
- * pin the form counts of a few languages, catch clashing shortcut letters in texts seen together,
- * and run complaintAbout on made-up messages. The last test checks that the English catalogue's
- * plurals match what the program produces without one.
+ * of plural forms, the same places as the source, the count in the last plural form and one & where
+ * the source has one, with a letter or digit behind it where the source marks a shortcut. Further
+ * tests pin the form counts of a few languages, catch clashing shortcut letters in texts seen
+ * together, and run complaintAbout on made-up messages. The last test checks that the English
+ * catalogue's plurals match what the program produces without one.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,21 @@
     return message.context + u'|' + message.source + u'|' + message.comment;
 }
 
-// Collects places such as %1 or %n as a multiset, so a place used twice must be counted twice. %Ln
-// is folded into %n first, so a localized count matches a plain one. Only one digit is taken, so
-// %12 counts as %1.
+/// The letter or digit behind the only & of a text, lowered; null where there is no such shortcut.
+QChar shortcutOf(const QString& text) {
+    const auto mark = text.indexOf(u'&');
+    if (text.count(u'&') != 1 || mark + 1 == text.size()) return {};
+    const QChar letter = text.at(mark + 1);
+    return letter.isLetterOrNumber() ? letter.toLower() : QChar();
+}
+
+// Collects places such as %1, %L1 or %n as a multiset, so a place used twice must be counted twice.
+// %Ln is folded into %n first, so a localized count matches a plain one. %L1 stays apart from %1,
+// because only the former is written in the user's digits. As in Qt, a place has one or two digits,
+// so %12 is not %1.
 std::multiset<QString> placesOf(QString text) {
     text.replace(QStringLiteral("%Ln"), QStringLiteral("%n"));
-    static const QRegularExpression place(QStringLiteral("%(\\d|n)"));
+    static const QRegularExpression place(QStringLiteral("%(L?\\d{1,2}|n)"));
     std::multiset<QString> found;
     for (auto all = place.globalMatch(text); all.hasNext();)
         found.insert(all.next().captured());
@@ -83,11 +93,20 @@
         for (const QString& place : found) {
             if (!wanted.contains(place)) return QStringLiteral("has a place too many");
         }
-        // Where the source marks a shortcut with &, each form needs exactly one, so Datei for
-        // &File fails.
+        // Where the source has an &, each form needs exactly one, so Datei for &File fails.
         if (message.source.contains(u'&') && translation.count(u'&') != 1)
             return QStringLiteral("needs one letter behind &");
-    }
+        // A shortcut has to stay one, so Datei& for &File fails too. The & of "Load & save" marks
+        // none, and its translation needs no letter there either.
+        if (!shortcutOf(message.source).isNull() && shortcutOf(translation).isNull())
+            return QStringLiteral("has no letter behind &");
+    }
+    // Above, %n counts as present in every form, because one for one or two may say so in words.
+    // The last form is not for one or two alone, so it has to show the number itself.
+    if (message.isPlural &&
+        (message.translations.isEmpty() ||
+         !placesOf(message.translations.constLast()).contains(QStringLiteral("%n"))))
+        return QStringLiteral("lacks the count in its last form");
     return {};
 }
 
@@ -145,9 +164,12 @@
                 if (std::ranges::find(texts, message.source) == texts.end()) continue;
                 // Only the first translation is used; these texts are not plurals.
                 const QString& text = message.translations.constFirst();
-                // Takes the character after the first & and lowers it, so F and f count as the
-                // same letter.
-                const QChar letter = text.at(text.indexOf(u'&') + 1).toLower();
+                // The letter is lowered, so F and f count as the same one.
+                const QChar letter = shortcutOf(text);
+                if (letter.isNull()) {
+                    ADD_FAILURE() << utf8(language) << " has no letter behind &: " << utf8(text);
+                    continue;
+                }
                 EXPECT_TRUE(letters.insert(letter).second)
                     << utf8(language) << " has this letter twice: " << utf8(text);
             }
@@ -155,12 +177,16 @@
     }
 }
 
+// Builds a finished message with no context or comment, so each case varies only the source,
+// translations and plurality.
+CatalogueMessage finishedMessage(const QString& source, const QStringList& translations,
+                                 bool isPlural) {
+    return CatalogueMessage{{}, source, {}, isPlural, true, translations};
+}
+
 TEST(Catalogues, AnUnfinishedVanishedOrBrokenTextIsFound) {
-    // Builds a finished message with no context or comment, so each case varies only the source,
-    // translations and plurality; every case passes two forms, as German has.
-    const auto message = [](const QString& source, const QStringList& translations, bool isPlural) {
-        return CatalogueMessage{{}, source, {}, isPlural, true, translations};
-    };
+    // Every case passes two forms, as German has.
+    const auto message = finishedMessage;
     const QString used = QStringLiteral("%1 used");
     // %1 must be kept exactly: dropping it, adding %2 or leaving the text empty each brings a
     // complaint.
@@ -185,6 +211,56 @@
         "");
 }
 
+TEST(Catalogues, ALocalizedOrTwoDigitPlaceThatChangesIsFound) {
+    const auto complaint = [](const QString& source, const QString& translation) {
+        return utf8(complaintAbout(finishedMessage(source, {translation}, false), 2));
+    };
+    const QString localized = QStringLiteral("%L1 free");
+    EXPECT_EQ(complaint(localized, QStringLiteral("%L1 frei")), "");
+    EXPECT_EQ(complaint(localized, QStringLiteral("frei")), "lacks a place");
+    // The plain place is not the localized one.
+    EXPECT_EQ(complaint(localized, QStringLiteral("%1 frei")), "lacks a place");
+    EXPECT_EQ(complaint(QStringLiteral("%1 free"), QStringLiteral("%1 frei, %L2")),
+              "has a place too many");
+    const QString tenth = QStringLiteral("%10 left");
+    EXPECT_EQ(complaint(tenth, QStringLiteral("noch %10")), "");
+    EXPECT_EQ(complaint(tenth, QStringLiteral("noch %1")), "lacks a place");
+}
+
+TEST(Catalogues, APluralWithoutTheCountInItsLastFormIsFound) {
+    // Each case has as many forms as its language would.
+    const auto complaint = [](const QStringList& translations) {
+        return utf8(
+            complaintAbout(finishedMessage(QStringLiteral("%Ln sample(s)"), translations, true),
+                           static_cast<int>(translations.size())));
+    };
+    const QString counted = QStringLiteral("%Ln Werte");
+    const QString uncounted = QStringLiteral("Werte");
+    const std::string lacking = "lacks the count in its last form";
+    EXPECT_EQ(complaint({counted}), "");
+    EXPECT_EQ(complaint({uncounted}), lacking);
+    EXPECT_EQ(complaint({QStringLiteral("eins"), uncounted}), lacking);
+    EXPECT_EQ(complaint({counted, uncounted}), lacking);
+    // With six forms, as Arabic has, those for none, one and two may all be words.
+    EXPECT_EQ(complaint({QStringLiteral("keine"), QStringLiteral("eins"), QStringLiteral("zwei"),
+                         counted, counted, counted}),
+              "");
+}
+
+TEST(Catalogues, AShortcutWithoutALetterIsFound) {
+    const auto complaint = [](const QString& source, const QString& translation) {
+        return utf8(complaintAbout(finishedMessage(source, {translation}, false), 2));
+    };
+    const QString file = QStringLiteral("&File");
+    EXPECT_TRUE(shortcutOf(file) == QChar(u'f'));
+    EXPECT_EQ(complaint(file, QStringLiteral("&Datei")), "");
+    EXPECT_EQ(complaint(file, QStringLiteral("Datei (&F)")), "");
+    EXPECT_EQ(complaint(file, QStringLiteral("Datei&")), "has no letter behind &");
+    EXPECT_EQ(complaint(file, QStringLiteral("Datei & Ordner")), "has no letter behind &");
+    // An & that marks no shortcut in the source needs none in the translation.
+    EXPECT_EQ(complaint(QStringLiteral("Load & save"), QStringLiteral("Laden & sichern")), "");
+}
+
 TEST(Catalogues, TheEnglishPluralsAreWhatTheProgramMakesWithoutACatalogue) {
     for (const CatalogueMessage& message : readCatalogue(QStringLiteral("en"))) {
         ASSERT_EQ(message.translations.size(), 2) << utf8(message.source);
